When a face is already the name of one of the installed families our mapping uses, such as "DejaVu Serif" or "WenQuanYi Micro Hei", it is treated as unknown and drawn in the monospaced Chinese family. Such a name should resolve to that same family, ignoring case and surrounding blanks, with its usual fallback for Chinese characters. Otherwise text appears in a font other than the one named.

mappingFor turns the face into a trimmed, lower-case key and compares it only with the face column of kMappings. Anything that misses there gets kUnknown, whose family is kCjkMonoFamily. That default suits unknown and misspelt faces, but it also catches the names on the other side of the mapping. "DejaVu Serif" is a family we hand out ourselves, yet passing it back in gives the monospaced WenQuanYi. So the mapping is not stable when applied to its own result.

This is likely to matter in practice. The Qt host builds its starting QFont from installedFamilyFor(initial.face), so if that font starts a chooser, the user probably picks among installed families and the chosen name probably comes back as a face. QtCanvas then builds its list from familiesFor(spec.face). I still have to check how the chosen name is stored, but the mapping is wrong for these names whichever way they arrive.

I want a second pass in mappingFor: when no face matches, look for a row whose family has the given name and return that row. Returning the row, not just the name, keeps the fallback, so a DejaVu family still ends in a WenQuanYi one. Taking the first such row is safe because the fallback depends on the family: WenQuanYi for the DejaVu families, in its mono form after DejaVu Sans Mono. Adding a row per family would also work, but it would repeat names the table already holds and could be forgotten when a family is added. Passing every unknown name straight through would be wrong, since misspelt faces rely on the default. The face pass stays first, so a name that matches a face today keeps its row.

The families are written in display case, so a lower-cased key cannot be compared with them directly. I therefore replace normalised with a trimming step that returns a view and a comparison that folds ASCII letters on both sides. Bytes outside A to Z compare as they are, so Chinese names still need an exact match, and the same four blank characters are trimmed as before. An empty face still reaches kUnknown, because no row has an empty face or family.

For "DejaVu Serif", familiesFor gives just "WenQuanYi Micro Hei Mono" today; afterwards it gives "DejaVu Serif" followed by "WenQuanYi Micro Hei". For "  courier NEW ", the result is "DejaVu Sans Mono" both before and after. "WenQuanYi Micro Hei Mono" already comes out right today, but only because it happens to be the default. A test should check that installedFamilyFor applied to its own result returns the same family, that a differently cased family name resolves too, and that the fallback list for a DejaVu name equals the one for the old face that maps to it. It should also confirm that an invented name still gets the default.

@@ -21,6 +21,8 @@
 // - 微软雅黑 is a proportional UI face: the proportional WenQuanYi is its nearest relative.
 // - Latin sans-serif faces take DejaVu Sans, the serif face DejaVu Serif and the typewriter face
 //   DejaVu Sans Mono; their CJK characters come from WenQuanYi (mono after the mono face).
+// - The name of a family used here stands for that family, with the same fallback as the old faces
+//   mapped to it; mappingFor finds it in the family column, so it needs no row of its own.
 constexpr std::string_view kDejaVuSans = "DejaVu Sans";
 constexpr std::string_view kDejaVuSerif = "DejaVu Serif";
 constexpr std::string_view kDejaVuMono = "DejaVu Sans Mono";
@@ -61,21 +63,35 @@
 // also covers the misspelt faces some font tables carry).
 constexpr FaceMapping kUnknown{{}, kCjkMonoFamily, {}};
 
-std::string normalised(std::string_view face) {
+std::string_view trimmed(std::string_view name) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!face.empty() && isSpace(face.front())) face.remove_prefix(1);
-  while (!face.empty() && isSpace(face.back())) face.remove_suffix(1);
-  std::string out(face);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; every other byte must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
   }
-  return out;
+  return true;
 }
 
 const FaceMapping& mappingFor(std::string_view face) {
-  const std::string key = normalised(face);
+  const std::string_view name = trimmed(face);
   for (const FaceMapping& m : kMappings) {
-    if (m.face == key) return m;
+    if (sameName(m.face, name)) return m;
+  }
+  // Not an old face, but perhaps an installed family already. Rows that share a family share its
+  // fallback too, so the first one will do.
+  for (const FaceMapping& m : kMappings) {
+    if (sameName(m.family, name)) return m;
   }
   return kUnknown;
 }
